On a file system that does not support a rename with RENAME_NOREPLACE, as is the case for some network and FUSE mounts, DataFolder::KeepDamaged always fails with "Invalid argument". The damaged file then stays where it is, although an ordinary rename in that folder would work. Keeping a damaged file, or a folder standing in its place, should work there too, with the same ".damaged-" names and the same numbering when a name is taken. An earlier copy must still not be overwritten, even when two processes move files aside at once. Where RENAME_NOREPLACE works, nothing should change.

KeepDamaged moves the file with a single call, renameat2 with RENAME_NOREPLACE. The flag makes the kernel refuse a taken name atomically, and the loop uses that refusal: EEXIST leads to the next number, while any other errno ends the search. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel or sandbox without the system call can answer ENOSYS. Neither value says anything about the file or the chosen name, yet the loop treats both as a final failure.

Take a damaged /data/prefs on such a mount, with the stamp 20240305T101500Z. The present code builds /data/prefs.damaged-20240305T101500Z, gets EINVAL, puts "Invalid argument" into error and returns nullopt. A higher number would not help, because the flag is rejected whatever the target is called. Prefs, PlayerStats and Purchases all go through this function and pass an error string, so for them the damaged file cannot be set aside at all. What they do next still has to be checked, but probably a later save replaces the file, and then the evidence is lost.

The simplest fallback would be to test whether the target exists and then call plain rename. That leaves a gap between the test and the move in which another process can take the name, and rename would silently replace its copy. The comment in the loop explicitly rules that out. Using link followed by unlink closes the gap for ordinary files, but folders cannot be hard-linked, and some of the file systems concerned have no hard links either. KeepDamaged is meant to move whatever stands in the file's place, so a folder has to work as well.

I therefore claim the name first and rename over the claim. For anything but a folder, open with O_CREAT and O_EXCL makes an empty file, and it fails with EEXIST if the name is taken. For a folder, mkdir gives the same guarantee, and rename may replace an empty folder with another folder. Once the claim exists, any other process running this code sees the name as taken, whether it uses renameat2 or the fallback. lstat decides between the two kinds, so a symbolic link is moved as a link instead of being judged by its target. It also reports a missing source before any claim is made.

With the same /data/prefs, the new code gets EINVAL, creates the empty prefs.damaged-20240305T101500Z, renames the damaged file over it and returns that path. If that name already holds an earlier copy, either renameat2 or the exclusive open reports EEXIST. The loop then goes on to the name ending in "-2", exactly as it does where the flag is supported.

The rename can still fail after the claim, and the claim should not be left behind looking like a saved copy. For a folder, rmdir is safe because it refuses one that has contents. For a file I remove the claim only while its size is zero. A network file system can carry out a rename and still report an error, and an unconditional unlink would then delete the only copy. A crash between the claim and the rename can leave an empty file or folder, which costs nothing more than a used name.

This cleanup makes further system calls, which can overwrite errno. For that reason moveToFreeName returns the error number, with 0 for success, and KeepDamaged uses this value for both the EEXIST check and the message. The directory sync after a successful move stays where it is and covers both routes. Where renameat2 succeeds, or fails with anything other than EINVAL or ENOSYS, the result is the same as before. The only new include is sys/stat.h, for lstat and mkdir.

A test on an ordinary local file system probably never reaches the fallback, so it needs a mount without the flag or a renameat2 wrapper that sets EINVAL. There it should pin down that a file and a non-empty folder both arrive with their contents intact, that a second file with the same stamp gets "-2" while the first copy is unchanged, and that a missing source returns nullopt without leaving an empty file behind.

@@ -2,12 +2,14 @@
  * Chooses, creates and remembers the folder where the game keeps its data, and moves damaged files
  * aside. The first request for the path fills in the default unless a folder was set before; a
  * mutex guards that shared value. A folder that cannot be created is logged rather than reported
- * to the caller, so Problem() is the way to learn whether one is usable.
+ * to the caller, so Problem() is the way to learn whether one is usable. A damaged file never
+ * replaces an earlier copy, even on a file system whose rename cannot refuse a taken name.
  */
 #include "platform/DataFolder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,38 @@
 std::filesystem::path& folder() {
   static std::filesystem::path p;
   return p;
+}
+
+// Renames file to aside unless that name is taken. Returns 0, or the errno value of the failure:
+// EEXIST for a taken name.
+int moveToFreeName(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Any other failure is about the file or the name, not about missing support for the flag.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // Without the flag the name is claimed with something empty of the same kind, which fails if the
+  // name is taken and which a plain rename may then replace.
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    if (::mkdir(aside.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::rename(file.c_str(), aside.c_str()) == 0) return 0;
+
+  const int failure = errno;
+  // Only an empty claim is removed: a network file system may report an error for a rename that
+  // took place.
+  if (isFolder) {
+    ::rmdir(aside.c_str());
+  } else if (::lstat(aside.c_str(), &st) == 0 && st.st_size == 0) {
+    ::unlink(aside.c_str());
+  }
+  return failure;
 }
 
 void ensureExists(const std::filesystem::path& p) {
@@ -73,14 +107,15 @@
     std::filesystem::path aside = file;
     aside += ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
     // Never over an earlier copy, even one another process is making now.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const int failure = moveToFreeName(file, aside);
+    if (failure == 0) {
       files::syncDirectory(file.parent_path());
       return aside;
     }
     // Only a taken name is worth another number; any other failure ends the search with its reason
     // in error.
-    if (errno == EEXIST) continue;
-    if (error != nullptr) *error = std::generic_category().message(errno);
+    if (failure == EEXIST) continue;
+    if (error != nullptr) *error = std::generic_category().message(failure);
     return std::nullopt;
   }
   if (error != nullptr) *error = "too many damaged copies";
